The ladder view's symbol list loses track of the kind the user is working with. While the list is shown, pressing a usage table button for a different kind only hides it, and a second press is needed to get the wanted list. The menu command opens the list on I each time, so Q, AS and MD, which have no button, must be chosen again after every hide.

A button for another kind should turn the shown list to that kind and keep the notes already typed. The button of the shown kind should still hide the list. The menu command should bring the list back on its last kind, or on I the first time.

Both ways to the symbol list end in ToggleSymbolList. The menu handler calls it with NoteKindI, and each of the six usage table buttons calls it with its entry of kButtonKinds. The first thing ToggleSymbolList does is test whether m_symbolList is shown, and if so it hides the window and returns. The kind argument plays no part in that branch, so a button for another kind does the same as the button for the kind on screen.

Take a list that is shown on I, which is kind 1, and a press of the F button, number 32911. The handler passes 7, the list is hidden, and the 7 is dropped. Only a second press opens the list on F. With the new handler, PressKindButton sees that the list is shown and that Kind() is 1 and not 7, so a single press turns the window to F. Another press of F finds Kind() equal to 7 and goes on to ToggleSymbolList, which hides the list as it does today.

The menu command has a related flaw. If the user picks Q in the list's own choice, Kind() is 2. Choosing the menu command hides the list, and choosing it again passes NoteKindI, so the list returns on I. This hurts most for Q, AS and MD, because kButtonKinds holds only I, F, M, T, C and G and no button leads back to the other three. ToggleLastKind passes the list's current Kind() instead, so the second command brings Q back. Before the list is first made, SymbolList() is null and the kind stays NoteKindI, so the first opening is on I as now.

I could change the hide test inside ToggleSymbolList so that it compares kinds. However, its declaration promises that the function shows the list on a kind or hides it when it is shown, and the menu command needs exactly that plain toggle. Other code may also call it with that promise in mind. So I leave its behaviour alone and make the decision in the handlers, with small functions in the unnamed namespace. They need only SymbolList() and ToggleSymbolList, which are public, so the class declaration does not change. A short comment in ToggleSymbolList says where the change of kind is decided.

The delicate part is the notes. They are edited in place in the list and are stored by its confirm button or by a change of kind. Turning the list from a usage table button is a change of kind too, so it must not drop what the user typed. TurnSymbolList therefore calls SaveNotes before ShowKind, while Kind() still names the kind being left. In the opposite order, SaveNotes would store the column under the new kind.

A cell editor may still be open at that moment. Losing the focus stores its text, but a button press does not move the focus on every platform. For that reason I end an open editor with EndEdit(true) before SaveNotes, and only when Editor() is not null. SaveNotes probably marks the project as modified even when no note differs. I accept that, since the list's own kind choice most likely does the same, but it is worth checking.

The remaining cases follow from the condition in PressKindButton. A list that does not exist yet or is hidden goes to ToggleSymbolList, which opens it on the button's kind. Hiding does not store notes that were never confirmed, and I leave that as it is, because the request is about changing the kind and not about closing the window. After a turn I call Raise, so that the list comes to the front if another window covers it.

A test should press the I button and then F, and expect the list to be shown with Kind() 7. A further press of F should hide it. Another case should type a note in a cell on I, press M while the editor is open, and find the text in the notes of I and not in those of M. For the menu command, a test should expect kind 1 on the first opening. It should then turn the list to kind 2, send the command twice, and expect kind 2 again. A direct call of ToggleSymbolList with another kind on a shown list should still hide it.

@@ -18,6 +18,36 @@
 // The kinds of the usage table's buttons 32910 to 32915.
 constexpr int kButtonKinds[] = {NoteKindI, NoteKindF, NoteKindM, NoteKindT, NoteKindC, NoteKindG};
 
+// Turns the shown list to another kind. As with the list's own kind choice,
+// the notes typed for the kind it leaves are stored first.
+void TurnSymbolList(CSymbolListDlg& list, int kind) {
+    // A cell still being edited belongs to the kind that goes; a button press
+    // does not take the focus from it on every platform.
+    if (list.m_list->Editor()) list.m_list->EndEdit(true);
+    list.SaveNotes();
+    list.ShowKind(kind);
+    list.Raise();
+}
+
+// A button of the usage table: turns a list shown on another kind to the
+// button's kind; otherwise shows the list on that kind, or hides it.
+void PressKindButton(CPlcView& view, int kind) {
+    CSymbolListDlg* list = view.SymbolList();
+    if (list && list->IsShown() && list->Kind() != kind) {
+        TurnSymbolList(*list, kind);
+        return;
+    }
+    view.ToggleSymbolList(kind);
+}
+
+// The menu command: hides the list, or shows it on the kind it had last (I at
+// first). Q, AS and MD have no button, so only this brings them back.
+void ToggleLastKind(CPlcView& view) {
+    int kind = NoteKindI;
+    if (const CSymbolListDlg* list = view.SymbolList()) kind = list->Kind();
+    view.ToggleSymbolList(kind);
+}
+
 }  // namespace
 
 bool CPlcView::OpenElementEditor(CoilEdit& edit) {
@@ -37,16 +67,19 @@
 
 void CPlcView::BindSymbolList() {
     Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { ToggleSymbolList(NoteKindI); },
+        wxEVT_MENU, [this](wxCommandEvent&) { ToggleLastKind(*this); },
         CommandWindowId(ladder::SymbolList));
     for (int id = ladder::SymbolListI; id <= ladder::SymbolListG; ++id) {
         const int kind = kButtonKinds[id - ladder::SymbolListI];
         m_canvas->Bind(
-            wxEVT_BUTTON, [this, kind](wxCommandEvent&) { ToggleSymbolList(kind); }, CommandWindowId(id));
+            wxEVT_BUTTON, [this, kind](wxCommandEvent&) { PressKindButton(*this, kind); },
+            CommandWindowId(id));
     }
 }
 
 void CPlcView::ToggleSymbolList(int kind) {
+    // A shown list hides whatever its kind; PressKindButton decides before
+    // this whether to turn it to another kind instead.
     if (m_symbolList && m_symbolList->IsShown()) {
         m_symbolList->Hide();
         return;
